In the mini map, an exit of type "Map Change" is drawn as if its room were in the map on screen. Its box shows the current map's number and the name of whichever room has that number here, or an error is reported when there is none. Such a box should not claim this map or show a name from it, so that builders are not misled about where the exit leads.

For each exit with a non-zero room number, fill writes "Map: " followed by source.map, then looks up the name with GetRoomName using that same map. The exit type goes into the third label, but nothing before that takes it into account. The comment on the Room field list says that ExitType decides whether a RoomExit entry names a room of this map, and "Map Change" in kExitTypes is evidently the type for which it does not. For that type, the number and the name in the box describe the wrong room.

Take map "1" with North set to "5", type "Normal", and UP set to "5", type "Map Change". Today both boxes read "Map: 1 Room: 5" and both carry the name of room 5 of map 1. With the new lines North is the same, while UP reads "Map: ? Room: 5" with an empty name, and its type label still says "Exit Type: Map Change". If UP holds "7" instead and map 1 has no room 7, today's lookup fails and reports "Function GetRoomName, BGETEQUAL, Room, Error: " for an exit that may be perfectly sound. The new lines make no lookup for it, so there is no report.

Showing the real target map would be better still, but MiniMapSource carries only the map, room, name, exits and exit types. The target map probably sits in one of the room's parameter fields, and passing it along would mean changing the struct and the Room editor as well. A question mark keeps the box's usual wording and admits that the map is unknown here. Dropping the box altogether would be wrong, because the exit exists and belongs in the "Obvious Exits: " list, which still gets its direction name.

Skipping the lookup is not enough by itself. The names hash is keyed by room number alone, so in the example above North has already stored a name under 5, and names.value would hand it to UP. The name label therefore has to avoid the hash for a map change as well. I recognise the type by its displayed text, since that is what exitTypes holds, and I take the text from kExitTypes, so that the spelling stays the one in the shared list. A static_assert guards the position in that list. If the type box shows something that is not in the list, the exit is treated as staying in this map, as it is today. The comment at the top of the file says that every exit's room name is read, so it needs correcting too.

A test should fill a map with a normal exit and a map change that share a room number, and check that only the normal one shows the map number and the name. A second case should give a map change a room number missing from the current map and expect no report. A map change with room "0" should still be blank and white, because the isExit check comes first.

@@ -1,9 +1,10 @@
 /*
  * Shows a Room editor's room and its exits as a fixed grid of boxes. openMiniMap builds the
  * widget, lets fill write the texts and colours, then puts it in the editor's MDI area or shows it
- * on its own, and switches the editor's window off. fill reads each exit's room name once through
- * the shared Room file, so the file's position and record buffer move. fitExitList shrinks the
- * room box's exit list to the box's fixed size. holdOff, release, closeEvent and the destructor
+ * on its own, and switches the editor's window off. fill reads the room name of each exit that
+ * stays in the map once through the shared Room file, so the file's position and record buffer
+ * move; a Map Change exit is not looked up. fitExitList shrinks the room box's exit list to the
+ * box's fixed size. holdOff, release, closeEvent and the destructor
  * together make sure the switched-off window comes back on however the map ends.
  */
 #include "navigators/mini_map.h"
@@ -61,6 +62,13 @@
                                 std::numeric_limits<std::int32_t>::max());
     return v ? std::optional<std::int32_t>(static_cast<std::int32_t>(*v)) : std::nullopt;
 }
+
+// The exit type whose room number belongs to another map than the one the room is in.
+constexpr std::string_view kMapChange = values::kExitTypes[8];
+static_assert(kMapChange == "Map Change");
+
+// Takes the exit type as the Room editor displays it; a type outside the list stays in the map.
+bool leavesMap(const QString& exitType) { return toGame(exitType) == kMapChange; }
 
 // Sets the Window role, which shows as the background because the constructor turns on
 // autoFillBackground; the labels' text is white, so it can be read only on black boxes.
@@ -157,13 +165,23 @@
             info->clear(), name->clear(), type->clear();
             continue;
         }
-        info->setText(QStringLiteral("Map: ") + source.map + QStringLiteral(" Room: ") +
+        // The source does not say which map a map change leads to, so its box shows "?" there.
+        const bool otherMap = leavesMap(source.exitTypes[i]);
+        const QString mapText = otherMap ? QStringLiteral("?") : source.map;
+        info->setText(QStringLiteral("Map: ") + mapText + QStringLiteral(" Room: ") +
                       source.exits[i]);
-        // Without a map number there is no room to look up.
-        if (map && !names.contains(*room)) names.insert(*room, GetRoomName(world, *map, *room));
-        // An exit whose room could not be looked up, or any exit when the map text is not a
-        // number, shows an empty name.
-        name->setText(fromGame(shownText(toGame(names.value(*room)))));
+        if (otherMap) {
+            // Not from names either: another exit may have put this map's room of the same
+            // number there.
+            name->clear();
+        } else {
+            // Without a map number there is no room to look up.
+            if (map && !names.contains(*room))
+                names.insert(*room, GetRoomName(world, *map, *room));
+            // An exit whose room could not be looked up, or any exit when the map text is not a
+            // number, shows an empty name.
+            name->setText(fromGame(shownText(toGame(names.value(*room)))));
+        }
         type->setText(QStringLiteral("Exit Type: ") + source.exitTypes[i]);
         exits += fromGame(values::kDirectionNames[i]) + QStringLiteral(", ");
     }
